The numeric keypad is only half supported. Its Enter uncovers the cursor's cell, but its 2, 4, 6 and 8 do not move the cursor, and its 1, 2 and 4 do not set the pace of a replay. A player whose hand rests on the keypad has to leave it for both.

These keypad keys should do what the arrows and the digits do, with the `--help` list unchanged. Because more rows then share a name, a key listed twice, or same-named rows that are apart or differ in help text, should stop the build.

The tables in this file decide what a key does. `accao_em` walks one table and returns the act of the first row whose `codigo` matches, so a scan code without a row gives `ACCAO_NENHUMA`. In `TECLAS_JOGO` the cursor has four rows, `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`, and the next two rows give both `KEY_ENTER` and `KEY_ENTER_PAD` the act `ACCAO_DESCOBRE`. The keypad can therefore uncover a cell but cannot move to one.

The replay table has the same gap. `KEY_1`, `KEY_2` and `KEY_4` choose the pace, and these are the digits of the main keyboard row. The library gives the keypad's digits scan codes of their own, such as `KEY_4_PAD`, so pressing 4 on the keypad is a different key as far as the table is concerned, although both keys print the same digit.

Two inputs show the difference. Today `accao_da_tecla(KEY_4_PAD)` finds no row and gives `ACCAO_NENHUMA`, and with the new rows it gives `ACCAO_ESQUERDA`. Today `accao_da_tecla_repeticao(KEY_4_PAD)` also gives `ACCAO_NENHUMA`, and it becomes `ACCAO_REP_4X`. The same key may mean two things because each lookup searches one table only, exactly as Space already means quitting in one table and pausing in the other.

The simplest way is to add rows to the tables. I could instead translate keypad codes to their ordinary twins before the search, but the right twin depends on the screen: the keypad's 4 is an arrow on the board and a digit in a replay. A translation would need two maps, and `accao_em_baixo`, which reads `codigo` straight from the rows, would not benefit from it. Rows also follow the precedent of `KEY_ENTER_PAD`, and the callers need nothing new, since the main loop and the replay screen both take their acts from these lookups.

The new rows reuse the names that are already there: "Arrow keys" for the cursor, and "1", "2" and "4" for the pace. `escreve_tabela` skips a row whose name equals that of the row above, so `--help` prints the same lines as before as long as each keypad row sits beside its twin. The column width does not move either, because it is the widest name and no name is new. Reusing the texts also means that no translation catalogue needs a new entry. The manual and the README are held to this table by name, so they should need no change.

That makes the order of the rows matter more than it did. The comment above `TECLAS_JOGO` states two rules: rows that share a name must be adjacent, and a key listed twice acts only on its first row. Here they are only prose. With eight cursor rows, and three pairs of digits in the replay table, it is easier to put a row in the wrong place, and the result would be a name printed twice in the help or a row that silently never acts.

I want the compiler to hold those rules. `codigos_distintos` compares every pair of codes within a table, and `nomes_juntos` rejects a name that comes back after a different one, as well as neighbours of one name whose help texts differ. The second condition matters because the help prints only the first text of a group, so a differing text would be lost. Each table gets both checks through `static_assert`. A unit test can catch some of this, but a failed build points at the table straight away.

For the compiler to read the tables they have to be `constexpr`, and so do the shared help texts. `SETAS` and its companions are constant pointers today, which a constant expression cannot read through, so I make them `constexpr` character arrays. The tables keep their external linkage because `teclas.h` already declares them `extern`, and `constexpr` still means `const`, so other files use them as they do now. Names are compared with `std::string_view`, whose comparison works at compile time, whereas `strcmp` is not guaranteed to; that is the reason for the extra include.

In the replay table each pace text now serves two rows, so I give the three texts names, as `SEGUINTE` already does for N and Right. The marked strings stay the same to the letter, which keeps their translations valid. I leave the keypad's 6 without an act there: on that screen the keypad stands for its digits, and having 2 mean a pace while 6 means Right would be confusing.

Num Lock is the edge case that I cannot settle from the tables. The lookup works on scan codes rather than on characters, so the keypad's 4 probably arrives as `KEY_4_PAD` in either state, but this still has to be checked on each platform the game is built for. If both keys for one direction are pressed, each press is looked up on its own and each gives its own act, as the two Enter keys do today.

Two comments need care. The one in `escreve_tabela` speaks of four arrow rows, which becomes false once there are eight cursor rows. The one above `accao_em` stays true, but the keypad's 4 is now a sharper example of why the search must stay within one table, so I add it there. The comment above the main table should also say that the build holds its rules, so that whoever adds a row knows what a failed assertion means.

The existing tests already look up the code of table rows and expect the row's own act, so the new rows should fall under them. A direct test should still pin `KEY_8_PAD` to `ACCAO_CIMA` and `KEY_2_PAD` to `ACCAO_BAIXO` in the main loop, and `KEY_2_PAD` to `ACCAO_REP_2X` in a replay, because a swapped pair of directions would satisfy a test that only compares the table with itself. It should also check that the help names "Arrow keys" once.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "idioma.h"
 #include "teclado.h"
@@ -17,21 +18,46 @@
 
 // The key names a keyboard prints (Enter, Esc, F12, the letters) stay as
 // they are; the others are said in the player's language.
-static const char *const SETAS = N_("move the cell cursor one cell");
-static const char *const ENTER =
-    N_("uncover the cursor's cell (on a number: its other neighbours)");
-static const char *const CTRL = N_("light up every covered cell while held");
-static const char *const SHIFT = N_("new game, on release if no other key or button came between");
-static const char *const SAIR = N_("quit; the settings and a game in progress are kept");
+static constexpr char SETAS[] = N_("move the cell cursor one cell");
+static constexpr char ENTER[] = N_("uncover the cursor's cell (on a number: its other neighbours)");
+static constexpr char CTRL[] = N_("light up every covered cell while held");
+static constexpr char SHIFT[] = N_("new game, on release if no other key or button came between");
+static constexpr char SAIR[] = N_("quit; the settings and a game in progress are kept");
 
-// Rows that share a name must sit next to each other, since the help prints a name only when it
-// differs from the row above; `accao_em` also returns the first row whose code matches, so a key
-// listed twice would act only on its first row.
-const tecla_jogo TECLAS_JOGO[] = {
+// Whether no key is listed twice: `accao_em` returns the first row whose code matches, so a key's
+// second row would never act.
+static constexpr bool codigos_distintos(const tecla_jogo *tabela, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < i; j++)
+      if (tabela[j].codigo == tabela[i].codigo) return false;
+  return true;
+}
+
+static constexpr bool mesmo_texto(const char *a, const char *b) { return std::string_view(a) == b; }
+
+// Whether the rows that share a name sit next to each other and say the same: the help prints a
+// name only when it differs from the row above, with the text of its first row.
+static constexpr bool nomes_juntos(const tecla_jogo *tabela, int n) {
+  for (int i = 1; i < n; i++) {
+    const bool segue = mesmo_texto(tabela[i - 1].nome, tabela[i].nome);
+    if (segue && !mesmo_texto(tabela[i - 1].ajuda, tabela[i].ajuda)) return false;
+    for (int j = 0; j < i - 1 && !segue; j++)
+      if (mesmo_texto(tabela[j].nome, tabela[i].nome)) return false;
+  }
+  return true;
+}
+
+// Both tables are held to the two rules above when the game is built. A keypad key goes beside the
+// key it stands for, under the same name, so the help does not list it apart.
+constexpr tecla_jogo TECLAS_JOGO[] = {
     {KEY_LEFT, ACCAO_ESQUERDA, N_("Arrow keys"), SETAS},
     {KEY_RIGHT, ACCAO_DIREITA, N_("Arrow keys"), SETAS},
     {KEY_UP, ACCAO_CIMA, N_("Arrow keys"), SETAS},
     {KEY_DOWN, ACCAO_BAIXO, N_("Arrow keys"), SETAS},
+    {KEY_4_PAD, ACCAO_ESQUERDA, N_("Arrow keys"), SETAS},
+    {KEY_6_PAD, ACCAO_DIREITA, N_("Arrow keys"), SETAS},
+    {KEY_8_PAD, ACCAO_CIMA, N_("Arrow keys"), SETAS},
+    {KEY_2_PAD, ACCAO_BAIXO, N_("Arrow keys"), SETAS},
     {KEY_ENTER, ACCAO_DESCOBRE, "Enter", ENTER},
     {KEY_ENTER_PAD, ACCAO_DESCOBRE, "Enter", ENTER},
     {KEY_F, ACCAO_BANDEIRA, "F",
@@ -57,24 +83,39 @@
 };
 // Counted from the array's size, so a row added to the table is counted without another change.
 const int N_TECLAS_JOGO = sizeof TECLAS_JOGO / sizeof TECLAS_JOGO[0];
+static_assert(codigos_distintos(TECLAS_JOGO, N_TECLAS_JOGO), "TECLAS_JOGO lists a key twice");
+static_assert(nomes_juntos(TECLAS_JOGO, N_TECLAS_JOGO),
+              "TECLAS_JOGO's rows of one name must be adjacent and say the same");
 
 // Shared by N and Right: the two names differ, so each gets its own help line with the same text.
-static const char *const SEGUINTE = N_("pause, and play the next act");
+static constexpr char SEGUINTE[] = N_("pause, and play the next act");
+// Each shared by a digit and the same digit of the keypad, which print one help line.
+static constexpr char RITMO_1X[] = N_("play at the game's own pace");
+static constexpr char RITMO_2X[] = N_("play twice as fast");
+static constexpr char RITMO_4X[] = N_("play four times as fast");
 
-const tecla_jogo TECLAS_REPETICAO[] = {
+constexpr tecla_jogo TECLAS_REPETICAO[] = {
     {KEY_SPACE, ACCAO_REP_PAUSA, N_("Space"), N_("pause, or go on")},
-    {KEY_1, ACCAO_REP_1X, "1", N_("play at the game's own pace")},
-    {KEY_2, ACCAO_REP_2X, "2", N_("play twice as fast")},
-    {KEY_4, ACCAO_REP_4X, "4", N_("play four times as fast")},
+    {KEY_1, ACCAO_REP_1X, "1", RITMO_1X},
+    {KEY_1_PAD, ACCAO_REP_1X, "1", RITMO_1X},
+    {KEY_2, ACCAO_REP_2X, "2", RITMO_2X},
+    {KEY_2_PAD, ACCAO_REP_2X, "2", RITMO_2X},
+    {KEY_4, ACCAO_REP_4X, "4", RITMO_4X},
+    {KEY_4_PAD, ACCAO_REP_4X, "4", RITMO_4X},
     {KEY_N, ACCAO_REP_SEGUINTE, "N", SEGUINTE},
     {KEY_RIGHT, ACCAO_REP_SEGUINTE, N_("Right"), SEGUINTE},
     {KEY_G, ACCAO_GIF, "G", N_("save the replay as an animated GIF, in the pictures folder")},
     {KEY_ESC, ACCAO_REP_PARA, "Esc", N_("stop watching")},
 };
 const int N_TECLAS_REPETICAO = sizeof TECLAS_REPETICAO / sizeof TECLAS_REPETICAO[0];
+static_assert(codigos_distintos(TECLAS_REPETICAO, N_TECLAS_REPETICAO),
+              "TECLAS_REPETICAO lists a key twice");
+static_assert(nomes_juntos(TECLAS_REPETICAO, N_TECLAS_REPETICAO),
+              "TECLAS_REPETICAO's rows of one name must be adjacent and say the same");
 
 // A linear search of one table only, so Space gives ACCAO_SAIR in TECLAS_JOGO but ACCAO_REP_PAUSA
-// in TECLAS_REPETICAO; a code missing from the table gives ACCAO_NENHUMA.
+// in TECLAS_REPETICAO, and the keypad's 4 gives ACCAO_ESQUERDA in the first but ACCAO_REP_4X in the
+// second; a code missing from the table gives ACCAO_NENHUMA.
 static accao_tecla accao_em(const tecla_jogo *tabela, int n, int codigo) {
   for (int i = 0; i < n; i++)
     if (tabela[i].codigo == codigo) return tabela[i].accao;
@@ -110,8 +151,8 @@
   for (int i = 0; i < n; i++) largura = std::max(largura, utf8::caracteres(_(tabela[i].nome)));
   for (int i = 0; i < n; i++) {
     const tecla_jogo &t = tabela[i];
-    // Compares the untranslated names, so the four arrow rows print one "Arrow keys" line, while
-    // the two Enter rows and the two Ctrl rows each print once.
+    // Compares the untranslated names, so the eight cursor rows (the arrows and the keypad's) print
+    // one "Arrow keys" line, while the two Enter rows and the two Ctrl rows each print once.
     if (i > 0 && strcmp(tabela[i - 1].nome, t.nome) == 0) continue;  // named once
     fprintf(f, "  %s  %s\n", utf8::preenche(_(t.nome), largura).c_str(), _(t.ajuda));
   }
